Opening a tunnel to a remote host given as a bare IPv6 address, such as 2001:db8::5, cannot work today, because ssh cannot parse the forward it is handed. Such addresses should be accepted as they are typed, so that IPv6-only services can be reached too.

The value after "-L" is built with the format "127.0.0.1:{}:{}:{}", and r.remote_host goes into it unchanged. ssh splits that value at its colons, so a host that contains colons produces too many fields. For local port 19000, host 2001:db8::5 and remote port 5432, the present value is 127.0.0.1:19000:2001:db8::5:5432, which ssh rejects as a bad forwarding specification. ssh accepts an IPv6 address in this position when it stands in square brackets, so the value has to become 127.0.0.1:19000:[2001:db8::5]:5432.

I want the brackets only in the forward value and not in r.remote_host itself. The same host probably also forms the ssh destination and the tunnel record that the interface gets, and both should keep the address as the user typed it. A small helper, forward_spec, that takes the two ports and the host and returns the whole value keeps the rule in one place.

To decide when to add brackets, I prefer inet_pton with AF_INET6 over a search for a colon. A mistyped host such as db.internal:22 also contains a colon, and bracketing it would turn a malformed value into one that ssh can parse, which hides the mistake. inet_pton does not accept a zone, so for fe80::1%eth0 I test only the part before the percent sign and then write the full text inside the brackets. A host already given as [::1] does not parse as an address, so it passes through unchanged and gets no second pair of brackets. Names and IPv4 addresses also keep today's value: db.internal still gives 127.0.0.1:19000:db.internal:5432.

A test can start a tunnel with a stand-in ssh program that records its arguments. It should pin the "-L" value for a plain IPv6 address, one with a zone, one already in brackets, and an ordinary name. The last two guard the input that works today. No signature in the header has to change, and the socket headers that open_tunnel's code relies on for addresses probably already cover inet_pton.

@@ -54,6 +54,20 @@
 std::string known_hosts_option(const fs::path& file) {
   // Quoted, so ssh reads one file even where the application folder's path holds a blank.
   return fmt::format("UserKnownHostsFile=\"{}\"", file.string());
+}
+
+// The value of ssh's "-L": the loopback port to listen on, then the host and port to forward to.
+// Colons separate the fields, so ssh takes an IPv6 address only in square brackets:
+// "127.0.0.1:19000:[2001:db8::5]:5432".
+std::string forward_spec(std::uint16_t local_port, const std::string& host, std::uint16_t remote_port) {
+  // inet_pton knows no zones, so "fe80::1%eth0" is tested without its "%eth0" but written with it.
+  const std::string address = host.substr(0, host.find('%'));
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) == 1) {
+    return fmt::format("127.0.0.1:{}:[{}]:{}", local_port, host, remote_port);
+  }
+  // A name, an IPv4 address or an address already in brackets goes in as it was given.
+  return fmt::format("127.0.0.1:{}:{}:{}", local_port, host, remote_port);
 }
 
 // The items that depend on the credentials, shared by the tunnel and its probe.
@@ -489,7 +503,7 @@
   // alive options end ssh after about 90 seconds of silence (3 unanswered checks, 30 seconds
   // apart). SendEnv merely names the marker as a variable to pass on, which puts it on the command
   // line where ps shows it.
-  args.insert(args.end(), {"-L", fmt::format("127.0.0.1:{}:{}:{}", *port, r.remote_host, r.remote_port),
+  args.insert(args.end(), {"-L", forward_spec(*port, r.remote_host, r.remote_port),
                            "-N", "-T",
                            "-o", "ExitOnForwardFailure=yes",
                            "-o", "StrictHostKeyChecking=accept-new",
